When two library games share one path, a scan treats removing one of them as if the path had no game left. If a walk deletes an excluded or stale game, the other game's path is forgotten too, so a later game folder can add that file again as a duplicate. Removing excluded games also skips any game that is not the first of its path. After such a removal, a surviving game should still be recognised by its path. Every game an emulator owns in its excluded folders should go, uncounted in the scan's removal figures.

The path index keeps one game id per path entry. In `indexLibrary` the first game of a path gets its id, its `storeHint` and its `romPathIsKey` flag written into the entry, while any further game of the same path only gets a `secondId`. The rest of the pass therefore reaches a path through a single game, and the others exist only as ids in `secondGameIds`. That is a sound design as long as the game that stands for the path stays in the library.

The trouble starts when a walk deletes games. `removeExcludedGames` collects path keys, deletes the game that `indexedGame` gives for each key, and calls `forgetPath`. The end of `removeStaleGames` calls `forgetPath` for the `romPath` of each stale game before deleting it. Neither place asks whether another library game has the same path, and the stale one does not even ask whether the game it removes is the one the entry names.

Take games g1 of emulator A and g2 of emulator B, in that order, both with the path `/games/Set/Alpha.iso`, where `/games/Set` is excluded for A only. Under the present lines the walk of A's folder puts that key into `keys`, deletes g1 and forgets the path. g2 is still in the library, but the entry holds no id. When B's folder comes to the same file, the walk probably takes it for a new one, and B ends up with g2 and a second record of the same file.

The stale removal has the mirror image of this. Let g1 belong to B and g2 to A, and let A's folder no longer produce the file. `stale` receives g2, and the closing loop calls `forgetPath` on its key, which clears the entry that names g1. The game deleted is the right one, yet the index loses the game that stays, and B's folder can add the file again.

There is a third weakness in `removeExcludedGames`. Its loop skips each `OwnedGame` whose `secondId` is not `kNone`, because deleting by key can only reach the entry's own game. If A owns both g1 and g2 in the excluded folder, only g1 goes at this step. The comment above the function promises that the emulator's games in excluded folders are deleted, so this is an accident of how the deletion is keyed.

All three come from treating a path and its game as the same thing, so I want one function that deletes games and settles their paths. I call it `deleteGamesOfPaths`, and it takes a list of `Removal` records, each with a path entry number and a game id. Entry numbers are a good handle here because they stay valid for the life of the index, and they spare me from computing the key of a deleted game's path again.

The function first works out which entries become vacant, and an entry is vacant only when the id it holds is the id being removed. In the mirror example the entry holds g1 and the removal names g2, so `vacant` stays empty and the entry is left alone. In the first example the entry holds g1 and the removal names g1, so the path is forgotten, and after the deletion the function looks for a successor.

For the successor I go through `secondGameIds` once, look each id up in the store, and find the path entry of its `romPath`. If that entry is vacant, the game takes it over and the entry leaves the set. In the first example g2 is found, its entry is vacant, and g2 stands for `/games/Set/Alpha.iso` from then on. Ids are recorded while the library is indexed, so when several games survive, the earliest one in library order wins, which matches the rule `indexLibrary` already follows.

I considered only skipping `forgetPath` when another game shares the path, but that would leave the entry holding a deleted id, and every lookup through it would find no game. Another option is to store the path beside each second id, which would save computing the key again, but that belongs to the shared `ScanContext` and would change its header. Walking `secondGameIds` is cheap enough, since duplicates of a path should be rare, and the loop stops once nothing is vacant.

A game that takes over an entry must set the same three facts that indexing sets, otherwise `storeHint` and `romPathIsKey` would still describe the deleted game. I therefore move those assignments into `standForPath` and use it in both places. The takeover has to come after the deletion, because deleting moves games within the store's list, and the place I record must be the one the survivor has afterwards.

With the deletion keyed by id, `removeExcludedGames` no longer needs to skip second games. `ownedGameOf` resolves either kind of `OwnedGame`, which is the same choice `removeStaleGames` already makes inline, so both functions can share it. The ownership check stays, and it matters more now: after a takeover, A's entry for the first game resolves to g2, which belongs to B, and the check makes A pass over it.

A takeover can also make one game appear twice in an emulator's list, once through the path entry and once through its own `secondId`. `removeStaleGames` already guards against that with `seen`, so its count stays right. I give `removeExcludedGames` the same guard so that each game is listed for deletion once.

One result changes visibly. A second game in an excluded folder under the root probably used to survive the first step and then be removed as stale, which raised `removedNested`. It now goes with the excluded games, which are not counted. For stale games the log text and the count of removed ids stay as they are, and games of a linked emulator are still only noted in `deferredStale`, so the closing checks keep that decision.

Tests should pin down the two sharing cases with both orders of the games in the library, and check that after a scan B still has exactly one game for the file, with its id unchanged. A third test should give one emulator two games of one excluded path and expect both gone with `removedNested` at 0. It is also worth checking that two stale games of one path, both owned by the scanned emulator, are both removed and counted as 2, because then no survivor exists and the path must end up without a game.

@@ -53,21 +53,68 @@
     return platform::readFolder(path);
 }
 
-// Deletes the emulator's games that lie in one of its excluded folders, uncounted.
+// Makes the game, found at `place` in the store's list, the one that stands for the path; `normal`
+// tells whether its romPath is the path's key itself.
+void standForPath(ScanContext& context, PathIndex::Id path, const Game& game, size_t place, bool normal) {
+    context.paths.setGameId(path, game.id);
+    PathEntry& entry = context.paths[path];
+    entry.storeHint = static_cast<uint32_t>(place);
+    entry.romPathIsKey = normal;
+}
+
+// The library game an emulator's list names, or null when it is gone.
+const Game* ownedGameOf(FolderScan& scan, const OwnedGame& owned) QN_REQUIRES(scan.store.mutex) {
+    if (owned.secondId == kNone) return indexedGameOf(scan.store, scan.context, owned.path);
+    return scan.store.findGame(std::string(scan.context.idOf(owned)));
+}
+
+// A game to delete, with the entry of its path.
+struct Removal {
+    PathIndex::Id path;
+    std::string id;
+};
+
+// Deletes the games. A path may have several: while the one that stands for it stays, the path
+// keeps it; when that one goes, the first one left takes its place, so that a later folder meets
+// a known game there instead of adding the file again.
+void deleteGamesOfPaths(FolderScan& scan, const std::vector<Removal>& removals) QN_REQUIRES(scan.store.mutex) {
+    if (removals.empty()) return;
+    ScanContext& context = scan.context;
+    std::vector<std::string> ids;
+    ids.reserve(removals.size());
+    std::set<PathIndex::Id> vacant;  // paths that lose the game standing for them
+    for (const Removal& removal : removals) {
+        if (context.paths.gameId(removal.path) == removal.id) vacant.insert(removal.path);
+        ids.push_back(removal.id);
+    }
+    for (const PathIndex::Id path : vacant) context.forgetPath(std::string(context.paths.key(path)));
+    scan.store.deleteGames(ids);
+    // After the deletion, which moves the games that stay.
+    for (const std::string& id : context.secondGameIds) {
+        if (vacant.empty()) break;
+        const Game* game = scan.store.findGame(id);
+        if (!game) continue;
+        const PathIndex::Id path = context.paths.find(pathKey(game->romPath));
+        if (path == kNone || vacant.erase(path) == 0) continue;
+        const size_t place = static_cast<size_t>(game - scan.store.games.data());
+        standForPath(context, path, *game, place, isNormalPath(game->romPath));
+    }
+}
+
+// Deletes the emulator's games that lie in one of its excluded folders, uncounted; also those
+// that share their path with another game.
 void removeExcludedGames(FolderScan& scan) QN_REQUIRES(scan.store.mutex) {
     if (scan.exclusions.empty()) return;
-    std::set<std::string> keys;
+    std::vector<Removal> excluded;
+    std::set<std::string> seen;  // a game that took over its path is listed twice
     for (const OwnedGame& owned : scan.context.gamesOf[scan.emulatorKey]) {
-        if (owned.secondId != kNone || scan.context.paths.gameId(owned.path).empty()) continue;
-        const std::string key(scan.context.paths.key(owned.path));
-        if (!scan.excluded(key)) continue;
-        const Game* game = indexedGameOf(scan.store, scan.context, owned.path);
-        if (game && scan.ownedByEmulator(*game)) keys.insert(key);
-    }
-    for (const std::string& key : keys) {
-        scan.store.deleteGame(std::string(scan.context.indexedGame(key)));
-        scan.context.forgetPath(key);
-    }
+        if (scan.context.idOf(owned).empty()) continue;
+        if (!scan.excluded(std::string(scan.context.paths.key(owned.path)))) continue;
+        const Game* game = ownedGameOf(scan, owned);
+        if (!game || !scan.ownedByEmulator(*game)) continue;
+        if (seen.insert(game->id).second) excluded.push_back(Removal{owned.path, game->id});
+    }
+    deleteGamesOfPaths(scan, excluded);
 }
 
 // A game found in the root: its title, normalised path and the name that orders it.
@@ -296,15 +343,14 @@
         if (key != scan.rootKey && isPathInside(key, scan.rootKey)) nested.push_back(key);
     }
     const bool linked = context.linkGroupOf.count(scan.emulatorKey) > 0;
-    std::vector<std::pair<std::string, std::string>> stale;
+    std::vector<Removal> stale;
     std::set<std::string> seen;  // a game handed back and forth is listed twice
     for (const OwnedGame& owned : context.gamesOf[scan.emulatorKey]) {
         if (context.paths[owned.path].folder == context.folderNumber) continue;
         const std::string_view id = context.idOf(owned);
         const std::string_view key = context.paths.key(owned.path);
         if (id.empty() || !isPathInside(key, scan.rootKey)) continue;
-        const Game* game = owned.secondId == kNone ? indexedGameOf(scan.store, context, owned.path)
-                                                   : scan.store.findGame(std::string(id));
+        const Game* game = ownedGameOf(scan, owned);
         if (!game || !scan.ownedByEmulator(*game)) continue;
         // A sub-folder that could not be read produced nothing, but its games are not gone.
         if (insideAny(key, nested) || insideAny(key, context.unreadableFolders)) continue;
@@ -314,20 +360,16 @@
         if (linked) {
             context.deferredStale[std::string(key)] = std::string(id);
         } else if (seen.insert(std::string(id)).second) {
-            stale.emplace_back(key, id);
-        }
-    }
-    std::vector<std::string> ids;
-    ids.reserve(stale.size());
-    for (const auto& [key, id] : stale) {
-        if (const Game* game = scan.store.findGame(id)) {
+            stale.push_back(Removal{owned.path, std::string(id)});
+        }
+    }
+    for (const Removal& removal : stale) {
+        if (const Game* game = scan.store.findGame(removal.id)) {
             log("Scan: removing nested/stale game title=" + game->title + " path=" + game->romPath);
-            context.forgetPath(pathKey(game->romPath));
-        }
-        ids.push_back(id);
-    }
-    scan.store.deleteGames(ids);
-    scan.result.removedNested += static_cast<int32_t>(ids.size());
+        }
+    }
+    deleteGamesOfPaths(scan, stale);
+    scan.result.removedNested += static_cast<int32_t>(stale.size());
 }
 
 // A game folder walked, with what it found that the library did not have yet.
@@ -422,9 +464,8 @@
         const auto [path, first] = normal ? context.paths.insert(game.romPath) : context.paths.insert(pathKey(game.romPath));
         OwnedGame entry{path};
         if (first) {
-            context.paths.setGameId(path, game.id);  // the first game of a path stands for it
-            context.paths[path].storeHint = static_cast<uint32_t>(place);
-            context.paths[path].romPathIsKey = normal;
+            // The first game of a path stands for it, until a walk deletes that game.
+            standForPath(context, path, game, place, normal);
             if (normal) context.normalPathOfGame[place] = path;
         } else {
             entry.secondId = static_cast<uint32_t>(context.secondGameIds.size());
